The practice child carries out each step exactly once. A test that needs a child which does something periodically, or keeps on until it is killed, has to spell out the same steps over and over, and no command line can express "until killed" that way.

Let the words include a step `again TIMES|forever [STEPS]`, which does the last STEPS steps before it, or all of them if STEPS is left out, TIMES more times or without end. Senseless uses must be refused with status 64 before any step runs, and `--help` must explain it.

The child is a straight line today. `stepsOf` turns the words into a vector of steps, each a pair of a `Misbehaviour` pointer and its arguments, and `main` walks that vector once and calls `run` on each. Nothing can send the walk back, so the length of what a child does is fixed by the number of words it was started with.

That is awkward for the children that tests of process handling tend to need: one that does two things alternately fifty times, or one that carries on with a cycle until somebody ends it. The first takes a hundred steps written out, the second cannot be written at all. A single misbehaviour may well loop internally, but that does not help when the cycle consists of several different steps.

I want a form that fits the flat grammar, in which "then" is the only separator. A prefix such as a count in front of a group would need a closing word, and every closing word is one more word that an argument can no longer be. A step that looks backwards needs no delimiter: `again 4 2` does the last two steps four more times, and `again 4` does everything before it four more times.

The word "again" also settles how to count. `TIMES` is the number of additional rounds, since the steps have already been carried out once when the child reaches it. So `again 1` means two rounds in total. The help text says "more times" and gives an example, because this is the point most easily misread.

The natural place for the definition is a `Misbehaviour` entry of its own. The help loop then prints it like the others, and the existing check of `fewest` and `most` in `stepsOf` covers its one or two arguments along with the usage message. What does not fit is `run`: it receives only the words of its own step and knows nothing of the steps before it. I therefore leave `run` as `nullptr` for this entry and let the code that walks the steps carry it out.

The entry goes at the end of the list that `allMisbehaviours` builds. If two entries share a name, the first is taken, so an "again" in one of the five lists would keep its present meaning. Probably none of them has one, but this order means that I do not depend on it.

A pair is too small for the step now, because the number of rounds and the number of steps to go back over belong to it as well. I could read them from the arguments when the step is carried out, but then a bad number would be noticed only after earlier steps had taken effect. `main` parses and checks everything before it runs anything, and I want to keep that. So `Step` becomes a struct, and `stepsOf` fills in `rounds` and `span` while it parses.

Copying the repeated steps into the vector would leave the walk untouched, but it cannot express `forever`, and a large count would make a huge vector of strings. Going back at run time costs no memory. `runSteps` takes a range of steps, and on an `again` it calls itself for the `span` steps directly before that one. That range always ends before the `again` itself, so the recursion ends, and its depth cannot exceed the number of steps.

Nesting follows from this without further rules. An `again` counts as a step, so a later `again` whose range includes it repeats the inner repetition too. If the range of the later one begins in the middle of what the inner one repeats, the inner one still goes back as far as its own `span` says, which is well defined because those steps are in the same vector.

Take `await-signal 15 then again 2`. Under the present code the second step has a name that is probably in no list, so the words are refused with status 64. Under the new code the first step gets the default `rounds` of 0, and the second gets `rounds` 2 and `span` 1. `runSteps` awaits signal 15 once, reaches the `again`, and awaits it twice more, three times in all. With `await-signal 10 then await-signal 12 then again 2 1`, the `span` is 1 although two steps precede it, so the child awaits 10, 12, 12 and 12.

Several uses make no sense and have to be refused. An `again` as the first step has nothing to repeat. `STEPS` must lie between 1 and the number of steps before it, and `TIMES` between 1 and 1000000; `numberIn` refuses anything else in both places. A step after `again forever` can never be reached, so I refuse that as well, since the author of such a test is surely mistaken. A mere trailing "then" after it remains harmless, because no further step is parsed.

An endless child is not a new danger for the machine that runs the tests. The help already promises that the child ends itself after ten minutes by SIGALRM, and that applies to a loop just as it does to a step that hangs. The exception is a child that blocks or ignores SIGALRM, for instance because an `await-signal` names it, and that exception exists today as well.

`blockAwaitedSignals` needs only the change to the new struct. It goes over the parsed steps, not over the rounds, and blocking a signal once is enough for every later round. A test must bear in mind that ordinary signals do not queue: two signals 15 sent while one is still pending count as one, so a test with `await-signal 15 then again 2` should send each only after the previous one has been taken.

Tests should pin down the count, with `again 1` giving two rounds, and the reach of `STEPS`, with an earlier step carried out only once. They should also cover one nested case and an `again forever` child that is still alive until it is killed. For the refusals, I would check status 64 for a leading `again`, for `again 0`, for a `STEPS` larger than the number of steps before it, and for a step after `again forever`. In each case where an earlier step would write something, standard output should stay empty, which shows that nothing had run.

@@ -6,7 +6,8 @@
  * named after the program with ".behaviour" appended. stepsOf splits the words at each "then",
  * matches each step to a Misbehaviour and checks how many arguments it has; any bad word goes
  * through refuse, which ends the process with status 64. Signals named by await-signal steps are
- * blocked before the first step runs.
+ * blocked before the first step runs. runSteps then carries the steps out in order. The step "again"
+ * is the one Misbehaviour that is defined here: it sends runSteps back over steps before it.
  */
 #include "Misbehaviour.h"
 #include "Output.h"
@@ -31,7 +32,33 @@
 // Holds argv with the program name first; main fills it before anything else reads it.
 Words given;
 
-using Step = std::pair<const Misbehaviour *, Words>;
+/// The most rounds that an "again" may ask for by number.
+constexpr long long mostRounds = 1'000'000;
+
+/// Stands in Step::rounds for "forever".
+constexpr long long endless = -1;
+
+/// One step, checked and ready to be carried out.
+struct Step {
+    const Misbehaviour *misbehaviour;
+    Words arguments;
+    // Only an "again" sets these two.
+    long long rounds = 0;  ///< how many more times it does the steps before it, or `endless`
+    long long span = 0;    ///< how many steps, counted back from this one, it does again
+};
+
+/// Has no function to run, since such a function sees only its own arguments and not the steps before it;
+/// runSteps carries it out instead.
+constexpr Misbehaviour repetition = {
+    "again",
+    "TIMES|forever [STEPS]",
+    1,
+    2,
+    "Does the last STEPS steps before it TIMES more times, or all steps before it if STEPS is left out.\n"
+    "TIMES is a number from 1 to 1000000. With \"forever\" it goes on until something ends the child, so no\n"
+    "step may follow. An \"again\" counts as a step itself and can be repeated by a later one.",
+    nullptr,
+};
 
 std::vector<Misbehaviour> allMisbehaviours() {
     std::vector<Misbehaviour> all;
@@ -39,6 +66,8 @@
     // name, stepsOf would take the first.
     for (const auto list : {endings(), writings(), floodings(), neighbours(), reports()})
         all.insert(all.end(), list.begin(), list.end());
+    // Comes last, so an entry of the same name in one of the lists would win.
+    all.push_back(repetition);
     return all;
 }
 
@@ -56,6 +85,10 @@
         "\n"
         "To begin with, all signals are as they were inherited, but those that an await-signal names are "
         "blocked.\n"
+        "\n"
+        "An \"again\" repeats steps that stand before it. This does A, B and C once, and then B and C four "
+        "more times:\n"
+        "  practice-child A then B then C then again 4 2\n"
         "\n";
     for (const Misbehaviour &each : all) {
         // An empty arguments string adds no space after the name.
@@ -78,9 +111,22 @@
     return {std::istream_iterator<std::string>(file), {}};
 }
 
+/// Fills in what an "again" repeats and how often; `before` is the number of steps that precede it.
+void readRepetition(Step &again, long long before) {
+    if (before == 0)
+        refuse("there is no step before \"again\" that it could repeat");
+    const std::string &times = again.arguments[0];
+    again.rounds = times == "forever" ? endless : numberIn(times, 1, mostRounds);
+    // Never reaches back beyond the first step, so runSteps need not check it.
+    again.span = again.arguments.size() > 1 ? numberIn(again.arguments[1], 1, before) : before;
+}
+
 std::vector<Step> stepsOf(const Words &words, const std::vector<Misbehaviour> &all) {
     std::vector<Step> steps;
     for (auto word = words.begin(); word != words.end();) {
+        // Gets here only if there is another step, so a trailing "then" after "forever" does no harm.
+        if (!steps.empty() && steps.back().rounds == endless)
+            refuse("no step can follow \"again forever\": " + *word);
         // A step runs up to the next "then", or to the end if there is none.
         const auto end = std::find(word, words.end(), "then");
         const auto known =
@@ -94,7 +140,10 @@
             (known->most >= 0 && std::ssize(arguments) > known->most))
             refuse("usage: " + *word + ' ' + known->arguments);
         // The pointer points into all, which main keeps alive while the steps run.
-        steps.emplace_back(&*known, arguments);
+        Step step{&*known, arguments};
+        if (known->run == nullptr)
+            readRepetition(step, std::ssize(steps));
+        steps.push_back(std::move(step));
         // Skips the "then" itself, so a trailing "then" just ends the loop, while "a then then b"
         // makes the second "then" the name of a step, which is refused.
         word = end == words.end() ? end : end + 1;
@@ -105,16 +154,31 @@
 }
 
 void blockAwaitedSignals(const std::vector<Step> &steps) {
-    for (const auto &[misbehaviour, arguments] : steps) {
-        if (std::string_view(misbehaviour->name) != "await-signal")
+    for (const Step &step : steps) {
+        if (std::string_view(step.misbehaviour->name) != "await-signal")
             continue;
         sigset_t awaited;
         sigemptyset(&awaited);
         // The first argument must be a signal number from 1 to NSIG - 1, or numberIn refuses it;
         // because blocking happens before any step runs, an awaited signal that arrives early
         // stays pending.
-        sigaddset(&awaited, static_cast<int>(numberIn(arguments[0], 1, NSIG - 1)));
+        sigaddset(&awaited, static_cast<int>(numberIn(step.arguments[0], 1, NSIG - 1)));
         sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    }
+}
+
+/// Carries out the steps from `first` up to, but not including, `last`. Both point into the one vector that
+/// holds all steps, because an "again" may reach back to steps before `first`.
+void runSteps(const Step *first, const Step *last) {
+    for (const Step *step = first; step != last; ++step) {
+        if (step->misbehaviour->run != nullptr) {
+            step->misbehaviour->run(step->arguments);
+            continue;
+        }
+        // The repeated range ends right before this step, so the recursion goes no deeper than there
+        // are steps.
+        for (long long round = 0; step->rounds == endless || round < step->rounds; ++round)
+            runSteps(step - step->span, step);
     }
 }
 
@@ -164,7 +228,6 @@
     // an earlier one has had any effect.
     const auto steps = stepsOf(words, all);
     blockAwaitedSignals(steps);
-    for (const auto &[misbehaviour, stepArguments] : steps)
-        misbehaviour->run(stepArguments);
+    runSteps(steps.data(), steps.data() + steps.size());
     return 0;
 }
